When a setting that the request header needs cannot be read, the sending cycle ends with an error that need not say which setting was at fault or what it was for. Such a failure should name the setting and the header member it was meant for, keep the original explanation, and arrive as std::runtime_error. Running out of memory should still be reported as that.

create_header() reads three settings from _config: config_version for the member config_ver, and reporter_registration and, when that is true, agent_registered_duid for the member DUID. Each call to _config.get stands bare, so whatever it throws leaves create_header() unchanged. config_helper promises a std::runtime_error for a string that is absent or of another type, and the JSON library's own exception for any other value that does not convert. Neither promise includes the name of the key. The failure ends the whole sending cycle, and its text is probably all that a technician has to work from.

The switch is the clearest case. If reporter_registration holds the string "yes", the conversion to bool fails inside the JSON library, whose text is along the lines of "Value is not convertible to bool." Nothing in it points to a setting, let alone to the DUID. With the new code the same input gives: header member "DUID": setting "reporter_registration": followed by that library text. If config_version is absent, the exception is a std::runtime_error today and stays one, but its text now begins with: header member "config_ver": setting "config_version": and the original explanation follows.

I do the translation in a small template, header_setting, which all three lookups go through. The overload of get that takes a default would avoid the exception, but it would send the server a header with an invented version or DUID, and it exists for strings only. A single try block around the three lookups would be shorter, but it could not tell which of them failed. Naming the header member next to the key matters most for DUID, because two different settings decide that one value and agent_registered_duid only counts when registration is switched on.

The one change of type is that a JSON library exception becomes a std::runtime_error. That is safe for the steps of the cycle, since their contract only separates http_session_exception from std::exception in general. std::bad_alloc needs its own handler ahead of the general one: it also derives from std::exception, and without that handler a lack of memory would be reported as a bad setting. It is therefore rethrown as it is. Successful lookups return the same values in the same order, and an absent reporter_registration still reads as false and leads to the platform's DUID.

A test should build the policy over a small "sender" section and call create_header(). One case leaves out config_version, one gives reporter_registration a string, and one sets it to true without an agent_registered_duid. Each should expect std::runtime_error and look for both the setting and the header member in what(). Matching the library's part of the text exactly would tie the test to one version of that library. A fourth case with registration off and no agent_registered_duid should succeed, because that setting is not read then.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -73,6 +75,21 @@
     reports = std::move(summaries);
 }
 
+// The setting `key`, which the header's `member` is made from. What a failed lookup throws need not
+// say which setting it was, and the cycle ends on it: the text that leaves here names both.
+template <class T>
+T header_setting(const config_helper& config, const char* key, const char* member) {
+    try {
+        return config.get<T>(key);
+    } catch (const std::bad_alloc&) {
+        // No fault of the setting.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("header member \"" + std::string(member) + "\": setting \"" +
+                                 key + "\": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string get_datetime() {
@@ -90,9 +107,9 @@
     Json::Value header(Json::objectValue);
     header["ver"] = agent_version;
     header["datetime"] = get_datetime();
-    header["config_ver"] = _config.get<std::string>("config_version");
-    header["DUID"] = _config.get<bool>("reporter_registration")
-                         ? _config.get<std::string>("agent_registered_duid")
+    header["config_ver"] = header_setting<std::string>(_config, "config_version", "config_ver");
+    header["DUID"] = header_setting<bool>(_config, "reporter_registration", "DUID")
+                         ? header_setting<std::string>(_config, "agent_registered_duid", "DUID")
                          : get_value_if_exists("DUID");
     header["vendor"] = get_value_if_exists("VENDOR");
     header["manufacturer"] = get_value_if_exists("MANUFACTURER");
